The call state checker can end the ringing of the wrong call. When the token or account changes, or checking is stopped while a poll is still running, that poll's late reply is still read. It can then silence the new call or emit stopNotifying for ringing that is already over. Also, when a call was joined or abandoned, stopNotifying comes before checking is switched off, so a listener that sets the next token loses its checking at once. Replies to superseded or stopped checking should be ignored, and checking should be off before stopNotifying in every ending.

The core of the problem is in setChecking(false). It stops both timers and clears _stateCheckJob, but it leaves the jsonReceived connection of a running job in place, and the comment there says so: the reply is still read. Clearing the QPointer only makes the checker forget the job. The job itself lives on as a child of the checker and still delivers to slotCallStateReceived.

That slot receives a JSON document and a status code, and neither says which token the request was for. It therefore treats any reply as one about the current call. After a reset, the current call may be a different one from the call that was polled. The reply is then also judged against the account that is set now, not the one that sent the request.

Take a poll for the token roomA that is still running when setToken receives roomB. The reset stops and restarts checking, and then the reply for roomA arrives with status 200 and an empty array under ocs and data. The present lines log that the call was abandoned, emit stopNotifying and call setChecking(false), so roomB stops ringing although nobody has asked the server about it. With the new lines the reset has already cut the connection of roomA's job, the slot is not called, and roomB keeps its timers.

The same gap shows without a second call. If the minute runs out while a poll is in flight, slotNotificationTimerElapsed ends the checking and emits stopNotifying. An empty list arriving afterwards makes the slot emit stopNotifying a second time and go through setChecking(false) again. Cutting the connection when checking stops covers this case as well, because the reset and the endings all pass through setChecking(false).

The second fault is one of order. The timeout ending calls setChecking(false) first and emits stopNotifying after it, whereas the joined and abandoned endings do the reverse. A directly connected listener runs inside the emit. If it reacts to stopNotifying by setting the next token, reset starts checking for that token, and then control returns to the slot, whose next statement switches checking off again. The new call is left with checking false and both timers stopped.

I give the three endings one shared order: checking off, then the signal. The timeout ending already works that way, so it is the one to follow. With that order, a listener that sets a new token from stopNotifying leaves the checker in the state it asked for, since nothing touches the checker after the emit. A caller can notice that checkingChanged now precedes stopNotifying for joined and abandoned calls, and that checking() is already false inside the handler.

The shared ending is a free function in the anonymous namespace that takes the checker by reference. It needs only setChecking and the stopNotifying signal, both of which are reachable from outside the class, so the class declaration can stay as it is. The log lines remain at the places that know the reason for the ending, so their texts do not change.

For the late replies I considered a lambda that captures the job or the token and compares it when the reply comes in. It would work, but it puts a second check in front of the slot and spreads the rule over two places. Disconnecting in setChecking(false) states the rule where checking ends. It names exactly the signal and the slot that startCallStateCheck connects, so no other connection of the job is affected.

I do not abort or delete the running job. One of the callers of setChecking(false) is the reply slot itself, which runs while the job is emitting jsonReceived, and deleting the sender there would be dangerous. Disconnecting during the emission is something Qt supports. The job then finishes by itself, and the base class of the network jobs deletes it afterwards, while the checker remains its parent in case the checker goes first.

While rewriting the slot I also deal with the version test that stands twice. startCallStateCheck uses it to choose between the v4 and v1 paths, and slotCallStateReceived repeats it to choose between actorId and userId, with a comment that the two must change together. I put the path and the field name in one small struct returned by one function. The boundary remains makeServerVersion(22, 0, 0) with a >= comparison, so 22.0.0 still gets v4 with actorId and anything lower gets v1 with userId.

Reading the reply becomes a function of its own that returns one of three states: still ringing, abandoned or joined. The slot then only maps the state to a log line and an ending. This separation helps because an ending now lets go of the running poll before it tells the listeners, and the slot should hold no half-read data at that moment. A switch with three cases makes it plain that nothing runs after an ending.

Several details of the reading have to survive the move. A data value that is missing or is not an array must count as still ringing, not as abandoned, so the isArray test comes first. An empty own ID must not match a participant without the ID field, so it is ruled out before the loop. If the account has gone, an empty list still ends the ringing as it does today, and any other list leaves it running, because the own ID is then empty.

As an example of an ordinary reply, take a server at 22.0.0, the own ID alice and one participant whose actorId is bob. Both the present and the new lines leave the call ringing. If a second participant has the actorId alice, both end it as joined. The difference is that the present lines emit stopNotifying while checking() is still true, and the new ones emit it when checking() is already false.

A test should pin down the two faults directly. One case starts a poll, sets another token before the reply arrives, delivers an empty list for the first token and expects no stopNotifying while checking() stays true. Another connects a handler to stopNotifying that sets a new token, lets the call be abandoned and expects checking() to be true afterwards. The program's tests already call startCallStateCheck directly after setToken, and that remains valid, since the connection is made there and lasts until checking stops. A third case with a malformed data value, expecting the ringing to go on, would guard the rewritten reading.

@@ -2,8 +2,9 @@
  * Follows a ringing call until it is joined elsewhere, abandoned or has rung long enough. A new
  * token or account goes through reset into setChecking, which starts two timers: one triggers
  * polls, the other ends the ringing. A poll sends a JsonApiJob whose reply reaches
- * slotCallStateReceived, and each of the three endings both calls setChecking(false) and emits
- * stopNotifying. A poll that cannot run or fails changes nothing, and the next tick tries again.
+ * slotCallStateReceived unless checking was stopped or reset meanwhile. Each of the three endings
+ * goes through endRinging, which calls setChecking(false) and then emits stopNotifying. A poll
+ * that cannot run or fails changes nothing, and the next tick tries again.
  */
 #include "tray/callstatechecker.h"
 
@@ -26,6 +27,56 @@
 namespace {
 constexpr int statusCheckIntervalMs = 5000;
 constexpr int notificationTimeoutMs = 60000;
+
+// The call API a server offers. The path and the field belong together: each version of the API
+// names the participant's ID differently.
+struct CallApi
+{
+    QString path; // the call's token follows
+    QString idField;
+};
+
+// From server 22.0.0 on the v4 call API is used.
+CallApi callApiOf(const Account &account)
+{
+    if (account.serverVersionInt() >= Account::makeServerVersion(22, 0, 0))
+        return {QStringLiteral("ocs/v2.php/apps/chattock/api/v4/call/"), QStringLiteral("actorId")};
+    return {QStringLiteral("ocs/v2.php/apps/chattock/api/v1/call/"), QStringLiteral("userId")};
+}
+
+enum class CallState {
+    Ringing, // also when the reply holds no list of participants
+    Abandoned,
+    Joined,
+};
+
+CallState readCallState(const QJsonDocument &json, const QString &idField, const QString &ownId)
+{
+    const QJsonValue data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
+    // toArray would give an empty array for a missing or malformed value as well; such a reply
+    // must not pass for an abandoned call.
+    if (!data.isArray())
+        return CallState::Ringing;
+    const QJsonArray participants = data.toArray();
+    if (participants.isEmpty())
+        return CallState::Abandoned;
+    // A participant without the ID field yields an empty string, which an empty own ID would match.
+    if (ownId.isEmpty())
+        return CallState::Ringing;
+    for (const auto &value : participants) {
+        if (value.toObject().value(idField).toString() == ownId)
+            return CallState::Joined;
+    }
+    return CallState::Ringing;
+}
+
+// The signal comes last: a listener may set the next token at once, and the checking which that
+// starts must not be stopped again here.
+void endRinging(CallStateChecker &checker)
+{
+    checker.setChecking(false);
+    emit checker.stopNotifying();
+}
 } // namespace
 
 CallStateChecker::CallStateChecker(QObject *parent)
@@ -55,8 +106,8 @@
     reset();
 }
 
-// Off and on again, so checkingChanged is emitted twice and a poll for the former token no longer
-// blocks the next one.
+// Off and on again, so checkingChanged is emitted twice and a poll for the former token neither
+// blocks the next one nor has its reply read.
 void CallStateChecker::reset()
 {
     qCInfo(lcCallStateChecker) << "Resetting call check";
@@ -77,7 +128,12 @@
         qCInfo(lcCallStateChecker) << "Stopping checking of call state for call with token:" << _token;
         _notificationTimer.stop();
         _statusCheckTimer.stop();
-        // A running poll is not aborted; its reply is still read.
+        // A running poll is not aborted, but its reply is no longer read: it would be taken for
+        // one about the call that is checked next.
+        if (_stateCheckJob) {
+            disconnect(_stateCheckJob.data(), &JsonApiJob::jsonReceived, this,
+                &CallStateChecker::slotCallStateReceived);
+        }
         _stateCheckJob.clear();
     }
     _checking = checking;
@@ -100,8 +156,7 @@
 void CallStateChecker::slotNotificationTimerElapsed()
 {
     qCInfo(lcCallStateChecker) << "Notification timer elapsed, stopping call checking of call with token:" << _token;
-    setChecking(false);
-    emit stopNotifying();
+    endRinging(*this);
 }
 
 void CallStateChecker::startCallStateCheck()
@@ -124,11 +179,7 @@
     }
     qCInfo(lcCallStateChecker) << "Checking state of call with token: " << _token;
 
-    // From server 22.0.0 on the v4 call API is used. slotCallStateReceived repeats this test to
-    // read the matching field, so the two must change together.
-    const bool v4 = account->serverVersionInt() >= Account::makeServerVersion(22, 0, 0);
-    const QString path = QStringLiteral("ocs/v2.php/apps/chattock/") +
-        (v4 ? QStringLiteral("api/v4/call/") : QStringLiteral("api/v1/call/")) + _token;
+    const QString path = callApiOf(*account).path + _token;
     // As parent, this object deletes a job still alive when it is destroyed. The signal is
     // connected before start, so no reply can be missed.
     _stateCheckJob = new JsonApiJob(account, path, this);
@@ -143,33 +194,22 @@
         qCInfo(lcCallStateChecker) << "Failed to retrieve call state data. Server returned status code: " << statusCode;
         return;
     }
-    const QJsonValue data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
-    const QJsonArray participants = data.toArray();
-    // toArray gives an empty array for a missing or malformed value as well; isArray keeps such a
-    // reply from passing for an abandoned call.
-    if (data.isArray() && participants.isEmpty()) {
+    // Without an account there is no own ID to look for, but an abandoned call is still noticed.
+    const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
+    const QString idField = account ? callApiOf(*account).idField : QString();
+    const QString ownId = account ? account->davUser() : QString();
+
+    switch (readCallState(json, idField, ownId)) {
+    case CallState::Ringing:
+        break; // the next tick polls again
+    case CallState::Abandoned:
         qCInfo(lcCallStateChecker) << "Call has no participants and has therefore been abandoned.";
-        emit stopNotifying();
-        setChecking(false);
-        return;
-    }
-
-    const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
-    if (!account)
-        return;
-    const bool v4 = account->serverVersionInt() >= Account::makeServerVersion(22, 0, 0);
-    const QString ownId = account->davUser();
-    for (const auto &value : participants) {
-        const QJsonObject participant = value.toObject();
-        const QString id = participant.value(v4 ? QStringLiteral("actorId") : QStringLiteral("userId")).toString();
-        // A participant without the id field yields an empty string, which an empty own ID would
-        // match; the first test prevents that.
-        if (!ownId.isEmpty() && id == ownId) {
-            qCInfo(lcCallStateChecker) << "Found own account ID in participants list, meaning call has been joined.";
-            emit stopNotifying();
-            setChecking(false);
-            return;
-        }
+        endRinging(*this);
+        break;
+    case CallState::Joined:
+        qCInfo(lcCallStateChecker) << "Found own account ID in participants list, meaning call has been joined.";
+        endRinging(*this);
+        break;
     }
 }
 
